READ BINARY and GET RESPONSE are the commands a reader sends in a loop to fetch data, so they are the card's busiest exchange and the likeliest target for speed work. The tests barely pin them as a loop. The demo card's files hold at most 16 bytes, so no successful read or update reaches past offset 255 or fills a 256-byte answer.

Please cover transfers in several pieces under T=0 and T=1, files longer than 256 bytes, answers cut to the requested length, and accesses that end exactly at the last byte. Existing checks must stay as they are.

The transfer loop is the card's hot path: a reader selects a file and then repeats READ BINARY with a growing offset, or under T=0 repeats GET RESPONSE until nothing is waiting. If somebody makes that path faster, for example by copying less or by keeping a position into the waiting bytes, the tests have to tell them whether the answers are still right. This file is a test file, so speeding up its own loops would gain nothing useful. The helpful step here is to pin the path that matters.

What the scripts do today is mostly one exchange at a time. In SelectEfWithFcpThenRead the nine bytes of 2F00 are read whole, then from offset 5 with Le 00, then at offset 9, which is refused with 6B 00. No step there reads the file in consecutive pieces, and none reads its last byte alone. A mistake at the join between two pieces could pass that script.

The bigger gap comes from the data. The demo card's files are 9, 16 and 8 bytes long, so a valid offset always fits into P2 and P1 stays 00 in any read or update that succeeds. ISO/IEC 7816-4 forms the offset from both bytes. A card that ignored P1 would answer the successful demo reads in the same way as a correct one.

The scripts use makeDemoCard, and I do not want to add a long file to that card, because it is declared elsewhere and its contents are documented for other users. FileSystemCard can be built directly with addEf, so separate tests can make their own 300-byte file. The comment at the top of the file lists what the separate tests are for, so it should mention long files as well.

The contents of that file need some care. If byte i simply held i modulo 256, the bytes at offset 0 and offset 256 would be equal, and a card that dropped P1 would still look right. With i modulo 251, offset 0 holds 00 and offset 256 holds 05. A read of one byte at 00 B0 01 00 01 must therefore give 05 90 00, while a card that ignored P1 would give 00 90 00 and fail.

For the loop itself I read the file in pieces of 1, 64 and 255 bytes and compare the collected bytes with the contents. Pieces of 64 take five commands, the last one asking for 44 bytes, and pieces of 255 take two, the second asking for 45. The length of each answer is asserted before its bytes are collected. This also guarantees that the loop ends, because a short or empty answer stops the test instead of being repeated forever.

Both protocols go through the same loop, since a reader that asks for no more than the file holds should get plain data and 90 00 under either. They differ when Le asks for too much. At offset 256 the file has 44 bytes left, so a read with Le 00 should give 6C 2C under T=0, and those 44 bytes with 62 82 under T=1. That follows the pattern the scripts already set with 6C 09 for the whole of 2F00 and 62 82 for its tail.

A read with Le 00 at offset 0 is the case where the answer is full: 256 bytes are asked for and 300 are there, so neither the warning nor 6C applies. I compare it with withStatus over the first 256 bytes, which the card header declares, because writing that answer out as hex text would be unreadable. The last valid offset, 299, is 01 2B and must give 30 90 00, and offset 300 must give 6B 00.

Updates share the offset arithmetic, so they deserve the same treatment. One write of two bytes at offset 255 crosses from P1 00 to P1 01, and another sets the last byte. A two-byte write at offset 299 does not fit and should get 6A 84, and a write at offset 301 should get 6B 00, just as offset 17 does on the 16-byte file. I then compare efData with the expected contents, which also shows that the refused write of DD EE left the CC in place.

In UpdateWithOffsets the present steps fill offsets 14 and 15 with AA BB and then refuse a two-byte write at 15. They do not show that a one-byte write at 15 is accepted. Writing CC there and reading two bytes from offset 14 gives AA CC 90 00, which pins the boundary from the permitted side.

Under T=0, GET RESPONSE is the second half of the loop. GetResponseUnderT0 takes three bytes of the nine that wait and then the remaining six. I want an answer fetched in a single piece, and one whose last piece is a single byte. Selecting the DF by name leaves 17 bytes waiting, so the card says 61 11; asking for 16 gives the first 16 bytes with 61 01, asking for two then gives 6C 01, and asking for one gives 01 90 00. A further GET RESPONSE gets 69 85.

The same script should show that a second SELECT replaces the waiting answer instead of adding to it. After the MF leaves 9 bytes, selecting 2F00 with its FCP must announce 61 0D, which is 13 bytes, and not the sum of both. This is the mistake that a reused buffer invites, so it belongs in tests that guard faster code. I place these steps before the DF selection, while the MF is still the current DF.

Answers cut to Ne matter under T=1 as well. The comment on respond says that data are cut to Ne and followed by 90 00, but SelectMfWithFci only asks with Le 00 and so always gets all nine bytes. With Le 09 the answer must stay complete, and with Le 03 it must be 6F 07 82 90 00. READ RECORD behaves differently, because Le 02 on the three-byte record gives 6C 03. The natural next command repeats the read with Le 03, so I add that step after the refusal, together with an exact read of the one-byte record.

I leave out a GET RESPONSE with Le 00 while fewer than 256 bytes wait, because the present checks do not settle whether it should give the data or 6C, and a test should not decide that by guessing. The expectations I do add come from the header's description, the ISO offset rule or the neighbouring steps. Nothing in the card has to change, and the only extra include is algorithm, for std::min.

@@ -3,13 +3,14 @@
  * ATR, APDU and hex helpers beside it. Most of the card's behaviour is in a table of scripts: a
  * parameterised test builds a fresh demo card for each script, powers it on and sends the steps in
  * order, so a step's answer depends on the selections and password tries before it. Separate tests
- * cover what a script can't express, such as power cycles, refused building calls and parser
- * results. A card has to be powered on before it answers.
+ * cover what a script can't express, such as power cycles, files longer than one answer, refused
+ * building calls and parser results. A card has to be powered on before it answers.
  */
 #include "zv/sim/filesystem_card.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,22 @@
     {"SelectMfWithFci",
      Protocol::T1,
      {{"00 A4 00 00 02 3F 00 00", "6F 07 82 01 38 83 02 3F 00 90 00"},
-      {"00 A4 00 00 00", "6F 07 82 01 38 83 02 3F 00 90 00"}}},
+      {"00 A4 00 00 00", "6F 07 82 01 38 83 02 3F 00 90 00"},
+      // Le names the exact length, then less than it: the answer is cut without a warning.
+      {"00 A4 00 00 02 3F 00 09", "6F 07 82 01 38 83 02 3F 00 90 00"},
+      {"00 A4 00 00 02 3F 00 03", "6F 07 82 90 00"}}},
     {"SelectWithoutLeAnswersNoDataUnderT1", Protocol::T1, {{"00 A4 00 00 02 3F 00", "90 00"}}},
     {"SelectEfWithFcpThenRead",
      Protocol::T1,
      {{"00 A4 02 04 02 2F 00 00", "62 0B 80 02 00 09 82 01 01 83 02 2F 00 90 00"},
       {"00 B0 00 00 09", "5A 4F 52 56 41 20 53 49 4D 90 00"},
       {"00 B0 00 05 00", "20 53 49 4D 62 82"},
-      {"00 B0 00 09 01", "6B 00"}}},
+      {"00 B0 00 09 01", "6B 00"},
+      // The same nine bytes in pieces, the last one ending exactly at the end of the file.
+      {"00 B0 00 00 04", "5A 4F 52 56 90 00"},
+      {"00 B0 00 04 04", "41 20 53 49 90 00"},
+      {"00 B0 00 08 01", "4D 90 00"},
+      {"00 B0 00 08 00", "4D 62 82"}}},
     {"SelectDfByNameAndEfBelow",
      Protocol::T1,
      {{"00 A4 04 00 06 D2 76 00 00 05 01 00",
@@ -58,6 +67,9 @@
       {"00 D6 00 0E 02 AA BB", "90 00"},
       {"00 B0 00 0C 04", "0C 0D AA BB 90 00"},
       {"00 D6 00 0F 02 AA BB", "6A 84"},
+      // One byte still fits at the last offset.
+      {"00 D6 00 0F 01 CC", "90 00"},
+      {"00 B0 00 0E 02", "AA CC 90 00"},
       {"00 D6 00 11 01 00", "6B 00"},
       {"00 D6 00 00", "67 00"},
       {"00 D6 00 00 01 00 00", "67 00"}}},
@@ -117,6 +129,31 @@
       {"00 A4 02 0C 02 2F 00", "90 00"},
       {"00 B0 00 00 00", "6C 09"},
       {"00 B0 00 00 09", "5A 4F 52 56 41 20 53 49 4D 90 00"}}},
+    {"GetResponseWholeAndInPiecesUnderT0",
+     Protocol::T0,
+     {{"00 A4 00 00 02 3F 00", "61 09"},
+      {"00 C0 00 00 09", "6F 07 82 01 38 83 02 3F 00 90 00"},
+      {"00 C0 00 00 01", "69 85"},
+      // A second answer takes the place of the waiting one and isn't added to it.
+      {"00 A4 00 00 02 3F 00", "61 09"},
+      {"00 A4 02 04 02 2F 00", "61 0D"},
+      {"00 C0 00 00 0D", "62 0B 80 02 00 09 82 01 01 83 02 2F 00 90 00"},
+      // 17 bytes, fetched as 16 and 1.
+      {"00 A4 04 00 06 D2 76 00 00 05 01", "61 11"},
+      {"00 C0 00 00 10", "6F 0F 82 01 38 83 02 50 00 84 06 D2 76 00 00 05 61 01"},
+      {"00 C0 00 00 02", "6C 01"},
+      {"00 C0 00 00 01", "01 90 00"},
+      {"00 C0 00 00 01", "69 85"}}},
+    {"ReadInPiecesUnderT0",
+     Protocol::T0,
+     {{"00 A4 02 0C 02 2F 00", "90 00"},
+      {"00 B0 00 00 04", "5A 4F 52 56 90 00"},
+      {"00 B0 00 04 04", "41 20 53 49 90 00"},
+      // 6C names what is left from the offset, not the length of the file.
+      {"00 B0 00 08 00", "6C 01"},
+      {"00 B0 00 08 01", "4D 90 00"},
+      // A read answers at once and leaves nothing waiting.
+      {"00 C0 00 00 01", "69 85"}}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -156,6 +193,83 @@
     EXPECT_EQ(card->efData({0x5000, 0x5001})->at(1), 0xFE);
     // A path that ends at a DF gives no data.
     EXPECT_FALSE(card->efData({0x5000}));
+}
+
+// 300 bytes, more than one short answer carries. Counting modulo 251 makes the bytes at offsets i
+// and i + 256 differ, so a card that ignored the high byte of an offset would be found out.
+Bytes longContents() {
+    Bytes contents(300);
+    for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<uint8_t>(i % 251);
+    return contents;
+}
+
+// The loop of a reader that knows the file's length and never asks for more than is left. Both
+// protocols answer it alike.
+TEST(FileSystemCard, ReadsALongFileInPieces) {
+    const Bytes contents = longContents();
+    for (const Protocol p : {Protocol::T0, Protocol::T1}) {
+        SCOPED_TRACE(p == Protocol::T0 ? "T=0" : "T=1");
+        FileSystemCard card(FileSystemCard::Options{p, {}});
+        card.addEf({}, 0x2F01, contents);
+        card.powerOn();
+        ASSERT_EQ(toHex(card.transmit(fromHex("00 A4 02 0C 02 2F 01"))), "90 00");
+        for (const size_t piece : {size_t{1}, size_t{64}, size_t{255}}) {
+            Bytes collected;
+            while (collected.size() < contents.size()) {
+                const size_t offset = collected.size();
+                const size_t length = std::min(piece, contents.size() - offset);
+                const Bytes command{0x00, 0xB0, static_cast<uint8_t>(offset >> 8),
+                                    static_cast<uint8_t>(offset & 0xFF),
+                                    static_cast<uint8_t>(length)};
+                const Bytes answer = card.transmit(command);
+                // Has to stop the test: without progress the loop wouldn't end.
+                ASSERT_EQ(answer.size(), length + 2) << toHex(command);
+                EXPECT_EQ(toHex(std::span(answer).last(2)), "90 00") << toHex(command);
+                collected.insert(collected.end(), answer.begin(), answer.end() - 2);
+            }
+            EXPECT_EQ(collected, contents) << "in pieces of " << piece;
+        }
+    }
+}
+
+// Le 00 asks for 256 bytes. The file has them at offset 0, but only 44 (2C) are left at offset 256,
+// where the two protocols answer differently.
+TEST(FileSystemCard, ReadsAFullAnswerAndTheRestOfALongFile) {
+    const Bytes contents = longContents();
+    const std::span<const uint8_t> all(contents);
+    for (const Protocol p : {Protocol::T0, Protocol::T1}) {
+        SCOPED_TRACE(p == Protocol::T0 ? "T=0" : "T=1");
+        FileSystemCard card(FileSystemCard::Options{p, {}});
+        card.addEf({}, 0x2F01, contents);
+        card.powerOn();
+        ASSERT_EQ(toHex(card.transmit(fromHex("00 A4 02 0C 02 2F 01"))), "90 00");
+        EXPECT_EQ(card.transmit(fromHex("00 B0 00 00 00")), withStatus(all.first(256), 0x9000));
+        EXPECT_EQ(card.transmit(fromHex("00 B0 01 00 00")),
+                  p == Protocol::T0 ? fromHex("6C 2C") : withStatus(all.subspan(256), 0x6282));
+        EXPECT_EQ(card.transmit(fromHex("00 B0 01 00 2C")), withStatus(all.subspan(256), 0x9000));
+        // The last byte, at offset 299, and the first offset behind it.
+        EXPECT_EQ(toHex(card.transmit(fromHex("00 B0 01 2B 01"))), "30 90 00");
+        EXPECT_EQ(toHex(card.transmit(fromHex("00 B0 01 2C 01"))), "6B 00");
+    }
+}
+
+TEST(FileSystemCard, UpdatesALongFileAcrossOffset256) {
+    Bytes expected = longContents();
+    FileSystemCard card;
+    card.addEf({}, 0x2F01, expected);
+    card.powerOn();
+    // The size in the control parameters needs both of its bytes: 01 2C is 300.
+    ASSERT_EQ(toHex(card.transmit(fromHex("00 A4 02 04 02 2F 01 00"))),
+              "62 0B 80 02 01 2C 82 01 01 83 02 2F 01 90 00");
+    EXPECT_EQ(toHex(card.transmit(fromHex("00 D6 00 FF 02 AA BB"))), "90 00");
+    EXPECT_EQ(toHex(card.transmit(fromHex("00 D6 01 2B 01 CC"))), "90 00");
+    EXPECT_EQ(toHex(card.transmit(fromHex("00 D6 01 2B 02 DD EE"))), "6A 84");
+    EXPECT_EQ(toHex(card.transmit(fromHex("00 D6 01 2D 01 00"))), "6B 00");
+    // The refused updates left no trace.
+    expected[255] = 0xAA;
+    expected[256] = 0xBB;
+    expected[299] = 0xCC;
+    EXPECT_EQ(card.efData({0x2F01}), expected);
 }
 
 // The counter starts at 3: a wrong try leaves 2, the right password restores 3, and the next wrong
@@ -293,6 +407,8 @@
         {"00 B2 02 04 00", "AA 90 00"},        // the EF it made current
         {"00 B2 03 04 00", "6A 83"},
         {"00 B2 01 04 02", "6C 03"},
+        {"00 B2 01 04 03", "01 02 03 90 00"},  // repeated with the length it named
+        {"00 B2 02 04 01", "AA 90 00"},
         {"00 B2 01 05 00", "6A 86"},  // record addressing other than by number
         {"00 B0 00 00 00", "69 81"},  // not transparent
         {"00 A4 02 0C 02 2F 00", "90 00"},
